`setConfigTransfer` accepts a ready profile and checks only that the worker can run it. It never compares the profile's message size with the current sink's packet size. A profile worked out for one sink and handed over for a sink with smaller packets is therefore stored with messages too large for that sink.

Such a Var, Fix or Random profile should be rebuilt for the current sink with the same mode and requested cycle, spread over more messages. If that is impossible, or the profile is in SinkCycle mode, log an error and leave the stored profiles unchanged. Profiles that already fit must be stored exactly as today.

`setConfigTransfer` is the one operation here that takes a finished `Profile` from its caller instead of having the maker compute it. Today it passes `sendFormat`, `kFrontLimit`, `packDataSize` and `packDataCount` to `profileMaker.setConfig`, asks `usable(profile)`, and then copies the argument into `profiles[0]`. The packet limits reach the maker, but nothing compares them with the profile that is actually stored. The maker is configured for the sink, while the stored profile may belong to a different one.

A concrete case shows the gap. Take a `MODE_FIX` profile with a 1000 microsecond cycle, `packetCount` 1, and both `packetSize` and `packetSizeMax` at 1536, which is 192 frames of 8 bytes. It suits a sink that accepts large packets. Suppose the current sink gives a `packDataSize` of 1440. The present lines store the profile unchanged, so every cycle calls for one message of 1536 audio bytes where only 1440 have room.

The first question is what to compare. `Profile` describes `packetSize` as the bytes of every message when the size is fixed, and as 0 when frames are fractional, while `packetSizeMax` is the largest number of audio bytes in one message. A caller who fills in a profile by hand may set only one of them, so I take the larger of the two. I treat `packDataSize` as a payload limit, because the setter that derives it from the sink's answer refuses a datagram size that leaves no payload.

The simplest answer is to refuse an oversized profile. However, `setConfigTransfer` returns `void`, so the caller would learn of the refusal only from the log and would continue with whatever was stored before. The profile still says something useful, namely the mode and the cycle the caller wants. Only the division into messages is wrong for this sink, so rebuilding it serves the caller better, and refusal remains for the cases where rebuilding fails.

Dividing the message size and multiplying the count directly in the record would be the other shortcut. I do not want that, because `packetSize`, `packetSizeMax`, `framesQ14` and, in Var mode, the cycle all depend on one another, and keeping them consistent is the maker's job. Calling `configTransferVar`, `configTransferFix` or `configTransferRandom` leaves that work with the maker. `configTransferRandom` ends in `takeProfile`, and the other two probably do as well. `takeProfile` returns false when nothing was built and applies `usable` to the result, so a failed rebuild leaves the stored profiles untouched.

Those operations need a message count. I take the bytes of one cycle, `packetCount` times the largest message, and divide by the room in one message, rounding up. The room is `packDataSize` cut down to whole frames, because a message cannot use a remainder smaller than a frame. `profileMaker.frameBytes()` supplies the frame size, and it is valid at that point because `setConfig` has just been given `sendFormat`. For the first example the room is 1440, the quotient (1536 + 1439) / 1440 gives 2, and the new lines request a Fix profile of 1000 microseconds with 2 messages.

Cutting the room to whole frames matters with other frame sizes. Take 6-byte frames, a `packDataSize` of 1000 and a profile of 2 messages of 1500 bytes. The cycle holds 3000 bytes, and dividing by 1000 would suggest 3 messages. Only 996 bytes of each message can hold whole frames, though, so 3 messages carry at most 2988 bytes. With the reduced room the result is 4, which is enough.

There are a few limits to respect. If not even one frame fits, or the frame size is 0, there is no sensible count, and the helper returns 0. It also returns 0 when the count would exceed 65535, since `packetCount` has 16 bits. Whether the sink accepts the larger count is for the maker to judge, as it already receives `packDataCount`. When `packDataSize` itself is 0 there is no limit to compare with, so the profile is stored as it is now.

`MODE_SINKCYCLE` is the one mode I do not rebuild. Its message size is derived from a sink's cycle parameters, and when the size does not fit, those parameters probably came from another sink. Turning it into a Var profile would silently change the mode that `getMode` reports. It therefore takes the error path, along with failed rebuilds, and the log line gives the largest message and the sink's size. That line is the only sign a caller of a `void` operation gets.

For callers, the visible difference is confined to oversized profiles. After a rebuild, the stored count and sizes differ from the ones handed in, and a Var cycle may move slightly because it follows from the message size. The connect command compares `getCycleTime` with one millisecond, so it will see the rebuilt cycle. The maker also holds the newly built profile afterwards. One more detail is that the argument may refer to `profiles[0]` itself, so I read the largest message before rebuilding and use that value in the log lines.

A test should set an 8-byte-frame format and a `packDataSize` of 1440, hand over the 1536-byte Fix profile, and check that the mode and cycle survive, that `packetCount` is 2, and that `packetSizeMax` is at most 1440. A profile of exactly 1440 bytes should be stored field for field, which pins down the boundary. An oversized `MODE_SINKCYCLE` profile, and a `packDataSize` smaller than one frame, should both leave an earlier profile and `profileCount` as they were.

@@ -1,6 +1,10 @@
 // The sender's transfer-profile front operations: each hands the maker the
 // format on the wire and the sink's packet limits, builds a profile and keeps
-// it for the worker. Application thread only, before the worker starts.
+// it for the worker. A ready profile handed in is kept as it is when its
+// messages fit the sink, else rebuilt for the sink's packet size.
+// Application thread only, before the worker starts.
+#include <algorithm>
+
 #include "foundation/SysLog.h"
 #include "sender/Sync.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr ORVEX::Clock kFrontLimit = ORVEX::Clock::fromMicroseconds(400);
+// Most messages a profile can hold per cycle (packetCount has 16 bits).
+constexpr std::uint64_t kMaxPacketCount = 65535;
 
 // A profile the worker can run: its resend ring has a size (a cycle of at
 // least 1 us, messages to send, no more than the 16-bit sequence allows).
@@ -21,6 +27,23 @@
         return false;
     }
     return true;
+}
+
+// Audio bytes of the largest message the profile sends (packetSize is 0 when
+// its frames are fractional).
+std::uint64_t largestMessage(const Profile& profile) {
+    return std::max(profile.packetSize, profile.packetSizeMax);
+}
+
+// Messages that carry one cycle of the profile when each holds at most
+// `sizeLimit` bytes, in whole frames of `frame` bytes; 0 when not even one
+// frame fits or a profile cannot hold that many messages.
+int splitCount(const Profile& profile, std::uint64_t sizeLimit, std::uint64_t frame) {
+    if (frame == 0 || sizeLimit < frame) return 0;
+    const std::uint64_t room = sizeLimit - sizeLimit % frame;
+    const std::uint64_t bytes = profile.packetCount * largestMessage(profile);
+    const std::uint64_t count = (bytes + room - 1) / room;
+    return count > kMaxPacketCount ? 0 : static_cast<int>(count);
 }
 }  // namespace
 
@@ -86,11 +109,45 @@
     return takeProfile(profileMaker.configTransferRandom(cycleMin, cycle, count));
 }
 
+// A profile whose messages are too large for the sink (made for another one)
+// is rebuilt with its mode and cycle over more messages. When that fails the
+// profiles stay unchanged, as for an unusable profile.
 void Sync::setConfigTransfer(const Profile& profile) {
     profileMaker.setConfig(sendFormat, kFrontLimit, packDataSize, packDataCount);
     if (!usable(profile)) return;
-    profiles[0] = profile;
-    profileCount = 1;
+    // Read before a rebuild: `profile` may be the entry that it replaces.
+    const std::uint64_t largest = largestMessage(profile);
+    // A packet size of 0 is no limit to hold the profile against.
+    if (packDataSize == 0 || largest <= packDataSize) {
+        profiles[0] = profile;
+        profileCount = 1;
+        return;
+    }
+    const int count = splitCount(profile, packDataSize, profileMaker.frameBytes());
+    bool rebuilt = false;
+    if (count != 0) {
+        switch (profile.mode) {
+            case Profile::MODE_VAR:
+                rebuilt = configTransferVar(profile.cycle, count);
+                break;
+            case Profile::MODE_FIX:
+                rebuilt = configTransferFix(profile.cycle, count);
+                break;
+            case Profile::MODE_RANDOM:
+                rebuilt = configTransferRandom(profile.cycleMin, profile.cycle, count);
+                break;
+            default:
+                // A SinkCycle size comes from the parameters of its own sink.
+                break;
+        }
+    }
+    if (!rebuilt) {
+        LEVEL_ERROR << "setConfigTransfer profile does not fit size=" << static_cast<unsigned long>(largest)
+                    << " maxPacketSize=" << static_cast<unsigned>(packDataSize);
+        return;
+    }
+    LEVEL_INFO << "setConfigTransfer profile rebuilt size=" << static_cast<unsigned long>(largest)
+               << " maxPacketSize=" << static_cast<unsigned>(packDataSize) << " count=" << count;
 }
 
 ProfileMaker Sync::getProfileMaker() {
